The historian tests check samples, columns, the event list and limits, but never the questions a history view asks before and around those reads. Nothing pins down which station's series a read takes, an item's first and last tick, the next tick after a gap, or which alarms are under way at a moment. A mistake there would leave a chart on the wrong span or station, and every test would pass. Please cover these answers for one and two stations, several days, retention, an unknown item, a version-1 historian and a standby, against the local archive where it answers the same question.

HistorianReader has four questions that a history view probably asks around the actual data: stationFor, timeRange, firstTickFrom and alarmsUnderWayAt. The checks next to the places I change call readSamples, readColumns, readEvents and limitsAt, and none of them calls those four. If timeRange forgot one station, or alarmsUnderWayAt returned an alarm that had already ended, the present checks would still hold. That is the gap I want to close.

I see two ways to do it. One is a separate group of tests with their own data. The other is to ask the questions where the interesting data already exists: three days of partitions, two overlapping stations, a dropped day, a version-1 schema, a standby. Each of these setups has to wait for a forwarder and a server, so I put the questions into the existing tests. I add a new test only where no fitting data exists, which is for two stations that both have alarms of one item.

ArchiveReader declares the same three calls timeRange, firstTickFrom and alarmsUnderWayAt, and limitsAt as well. For a single station the historian should therefore answer exactly as that station's archive does. The events test already relies on this idea when it compares describe() of both event lists. I write one helper, expectSameAnswers, which takes both readers, some items and some moments, and compares all four answers. At the end it checks that errorText() is empty, because a failed read could otherwise look like an honest empty answer.

A comparison alone is not enough, since both sides could be wrong in the same way. Next to the helper I therefore state some answers as numbers. In the first test 600 ticks run from fromMs in steps of 100 ms, so FLOW must range from fromMs to fromMs + 59900. The first tick from fromMs + 150 on must be fromMs + 200. The helper then also asks just before the first tick, at the last tick and one millisecond after it, where neither reader has a tick to give.

The two-station test has the richest cases. North records from t0 and south from t0 + 30000, 600 ticks each, so north ends at t0 + 59900 and south at t0 + 89900. Today the table gives only the value and the number of samples each reader must get. For the reader "west" over the span from t0 to t0 + 90000, the present checks see 600 samples of value 1.0 and infer north from them. With the new column `reads`, stationFor must also name "north" for that span, and "south" for the span that starts at t0 + 61000.

The same loop can check what does not depend on the asking station. timeRange is declared as covering every station, so all four readers must get t0 to t0 + 89900, although north alone would end half a minute earlier. The first tick from t0 + 60050 on must be t0 + 60100, which only south has. From t0 + 90000 to t0 + 120000 nobody has ticks, so stationFor must give no station at all. I use kFlow in its recorded spelling for timeRange and firstTickFrom, because their declarations do not mention letter case.

The partition test writes 20 ticks at one o'clock UTC on each of three days. That gives a range that crosses partitions and a true gap of almost a day. The first tick after yesterday's last one must be today's first, and a span that lies wholly between the two has no station. This matters because one run covers all three days, so knowing the run is not enough to answer either question.

Retention is the opposite case: a beginning that moves. After the old day is dropped, FLOW must start at nowMs - kMinuteMs and end 900 ms later. A search that starts six days back must land on the same first tick. The limits follow the events: at nowMs the limits with high 3.0 are in force, and just before that change there are none, since the older change was deleted. I open the reader only after both drops, so it cannot get in their way.

For alarms under way I use the sequence that someEvents makes: a start at 1000 ms after fromMs, an acknowledgement at 2000 ms and an end at 3000 ms. At 500 ms the answer is empty, at 1500 ms and 2500 ms it is the start event, and at 4000 ms it is empty again. The moment at 2500 ms is the useful one, because an acknowledgement must not count as an end. The expected event is archived.mid(1, 1), the second event of the archive's own list.

I leave out the exact milliseconds of start and end. The declaration says begun before the moment and not ended before it, which does settle them. But the purpose here is the view's ordinary question, and moments well inside each phase make a failure easier to read. The end of a tick range is different: there the exact last millisecond is worth asking, because "at or after" is the whole meaning of firstTickFrom.

The new test gives north and south alarms of FLOW with different starts and different high limits, 100.0 and 200.0. At t0 + 3000 both alarms are under way, so a careless query would return two rows. Each of the two readers must match its own archive in the events of FLOW, its alarm and its limits. South alone has an alarm of the other item, and both readers must get it as south's archive holds it, which covers the fall back to another station.

A third station, "west", has recorded nothing. The declaration promises it one other station's alarm per item but does not say which. I therefore check only the counts: one for FLOW, two for both items, and one when the limit is 1. For the same reason I do not compare the order of alarms of different items, since HistorianReader does not promise one for this call. Asking one item at a time avoids the question.

The remaining places are small. An item nobody recorded must have no range, no station and no first tick, and it must not hide FLOW when both are asked together. On a version-1 historian the range of the 120 ticks must be right, and alarmsUnderWayAt must be empty. The existing check of errorText() comes after both, so I expect the reader to treat missing events as nothing to give; readEvents is already held to that there.

On the standby the two batches of 100 ticks come from two openings of the archive, so FLOW's range should reach from fromMs to fromMs + 19900. The tick after the first batch, asked from fromMs + 9901, is fromMs + 10000. I ask this after the wait for 200 samples, because replication may lag before it. All present checks stay as they are, so the tests only become stricter.

@@ -100,6 +100,25 @@
     for (const recording::ArchivedEvent& e : events)
         lines << describe(e);
     return lines;
+}
+
+// What a history view asks around its reads, of one station: the historian answers as that
+// station's archive does, for each item and at each moment, and without an error.
+void expectSameAnswers(HistorianReader& reader, recording::ArchiveReader& local,
+                       const std::vector<SeriesKey>& keys, const std::vector<qint64>& moments)
+{
+    for (const SeriesKey& key : keys)
+        EXPECT_EQ(reader.timeRange(key), local.timeRange(key)) << key.item.toStdString();
+    for (const qint64 atMs : moments) {
+        SCOPED_TRACE(atMs);
+        EXPECT_EQ(reader.firstTickFrom(keys, atMs), local.firstTickFrom(keys, atMs));
+        EXPECT_EQ(describe(reader.alarmsUnderWayAt(atMs, keys)),
+                  describe(local.alarmsUnderWayAt(atMs, keys)));
+        for (const SeriesKey& key : keys)
+            EXPECT_EQ(reader.limitsAt(key, atMs), local.limitsAt(key, atMs))
+                << key.item.toStdString();
+    }
+    EXPECT_TRUE(reader.errorText().isEmpty()) << reader.errorText().toStdString();
 }
 
 TEST_F(HistorianTest, EveryTickArrivesOnceWithItsGapsAndNamesAsText)
@@ -158,6 +177,13 @@
     recording::ArchiveReader reader(archivePath());
     ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(reader.readSamples(kFlow, fromMs, fromMs + kMinuteMs).size(), 600u);
+    // The historian knows the same span of it, to the tick.
+    HistorianReader shared(conninfo(), QStringLiteral("north"));
+    ASSERT_TRUE(shared.open()) << shared.errorText().toStdString();
+    EXPECT_EQ(shared.timeRange(kFlow), std::pair(fromMs, fromMs + 59900));
+    EXPECT_EQ(shared.firstTickFrom({kFlow}, fromMs + 150), fromMs + 200);
+    expectSameAnswers(shared, reader, {kFlow, kInjected},
+                      {fromMs - 1, fromMs + 150, fromMs + 59900, fromMs + 59901});
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
@@ -217,6 +243,17 @@
     EXPECT_FALSE(plan.contains(QStringLiteral("ticks_") + yesterday)) << plan.toStdString();
     EXPECT_TRUE(plan.contains(QStringLiteral("Index"))) << plan.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM samples WHERE time >= '%1'").arg(day)), 40);
+
+    // A reader's span crosses the partitions, and it steps over the hours between the days.
+    HistorianReader reader(conninfo(), QStringLiteral("north"));
+    ASSERT_TRUE(reader.open()) << reader.errorText().toStdString();
+    const qint64 todaysFirst = todayMs + 3600000;
+    const qint64 afterYesterdays = todaysFirst - kDayMs + 1901;
+    EXPECT_EQ(reader.timeRange(kFlow), std::pair(todaysFirst - 2 * kDayMs, todaysFirst + 1900));
+    EXPECT_EQ(reader.firstTickFrom({kFlow}, todaysFirst - kDayMs), todaysFirst - kDayMs);
+    EXPECT_EQ(reader.firstTickFrom({kFlow}, afterYesterdays), todaysFirst);
+    EXPECT_FALSE(reader.stationFor(kFlow, afterYesterdays, todaysFirst - 1).has_value());
+    EXPECT_TRUE(reader.errorText().isEmpty()) << reader.errorText().toStdString();
 }
 
 // Retention counts by the server's clock and drops whole days.
@@ -246,6 +283,15 @@
     // Events of the same days go, by the same clock.
     EXPECT_EQ(historian::DropExpiredEvents(connection), 1);
     EXPECT_EQ(query(QStringLiteral("SELECT high FROM alarm_events")), QStringLiteral("3"));
+
+    // To a reader the item now begins with the kept ticks, and so do its limits.
+    HistorianReader reader(conninfo(), QStringLiteral("north"));
+    ASSERT_TRUE(reader.open()) << reader.errorText().toStdString();
+    const qint64 keptMs = nowMs - kMinuteMs;
+    EXPECT_EQ(reader.timeRange(kFlow), std::pair(keptMs, keptMs + 900));
+    EXPECT_EQ(reader.firstTickFrom({kFlow}, nowMs - 6 * kDayMs), keptMs);
+    EXPECT_EQ(reader.limitsAt(kFlow, nowMs), (AlarmLimits{1.0, 3.0, 0.5, 2.0}));
+    EXPECT_EQ(reader.limitsAt(kFlow, keptMs - 1), AlarmLimits{});
 }
 
 // The server killed while the station records: ticks go on into the archive, the station
@@ -315,18 +361,25 @@
         qint64 toMs;
         double value;
         std::size_t count;
+        const char* reads; // the station whose series it gets
     };
     const Case cases[] = {
-        {"south", t0, t0 + 90000, 2.0, 600},
-        {"north", t0, t0 + 90000, 1.0, 600},
-        {"west", t0, t0 + 90000, 1.0, 600},          // the first other station, whole span
-        {"west", t0 + 61000, t0 + 90000, 2.0, 290},  // only south has ticks there
+        {"south", t0, t0 + 90000, 2.0, 600, "south"},
+        {"north", t0, t0 + 90000, 1.0, 600, "north"},
+        {"west", t0, t0 + 90000, 1.0, 600, "north"},         // the first other station, whole span
+        {"west", t0 + 61000, t0 + 90000, 2.0, 290, "south"}, // only south has ticks there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.station);
         HistorianReader reader(conninfo(), QString::fromLatin1(c.station));
         ASSERT_TRUE(reader.open()) << reader.errorText().toStdString();
         SeriesKey lower{QStringLiteral("plant"), QStringLiteral("line1"), QStringLiteral("flow")};
+        EXPECT_EQ(reader.stationFor(lower, c.fromMs, c.toMs).value_or(QStringLiteral("none")),
+                  QString::fromLatin1(c.reads));
+        // Whoever asks, the item's span is that of both stations together.
+        EXPECT_EQ(reader.timeRange(kFlow), std::pair(t0, t0 + 89900));
+        EXPECT_EQ(reader.firstTickFrom({kFlow}, t0 + 60050), t0 + 60100); // south's
+        EXPECT_FALSE(reader.stationFor(lower, t0 + 90000, t0 + 120000).has_value());
         const std::vector<Sample> samples = reader.readSamples(lower, c.fromMs, c.toMs);
         EXPECT_EQ(samples.size(), c.count);
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
@@ -384,6 +437,12 @@
     const SeriesKey unknown{QStringLiteral("PLANT"), QStringLiteral("LINE1"), QStringLiteral("NONE")};
     HistorianReader reader(conninfo(), QStringLiteral("north"));
     ASSERT_TRUE(reader.open()) << reader.errorText().toStdString();
+    // The unknown item has no span and no station, and does not hide the one asked with it.
+    EXPECT_FALSE(reader.timeRange(unknown).has_value());
+    EXPECT_FALSE(reader.stationFor(unknown, fromMs, fromMs + 2 * kMinuteMs).has_value());
+    EXPECT_FALSE(reader.firstTickFrom({unknown}, fromMs).has_value());
+    EXPECT_EQ(reader.firstTickFrom({unknown, kFlow}, fromMs + 1), fromMs + 100);
+    EXPECT_TRUE(reader.errorText().isEmpty()) << reader.errorText().toStdString();
     // 10 s, 30 s and 1 min columns: each its own rollup level.
     for (const int columns : {12, 4, 2}) {
         SCOPED_TRACE(columns);
@@ -525,6 +584,8 @@
         ASSERT_TRUE(reader.open()) << reader.errorText().toStdString();
         EXPECT_FALSE(reader.hasEvents());
         EXPECT_EQ(reader.readSamples(kFlow, fromMs, fromMs + kMinuteMs).size(), 120u);
+        EXPECT_EQ(reader.timeRange(kFlow), std::pair(fromMs, fromMs + 11900));
+        EXPECT_TRUE(reader.alarmsUnderWayAt(fromMs + 1500, {kInjected}).empty());
         EXPECT_TRUE(reader.readEvents(fromMs, fromMs + kMinuteMs, {}).empty());
         EXPECT_TRUE(reader.errorText().isEmpty()) << reader.errorText().toStdString();
     }
@@ -668,6 +729,18 @@
     EXPECT_EQ(reader.limitsAt(kInjected, fromMs + 500),
               (AlarmLimits{10.0, 70.0, 0.5, 2.0}));
     EXPECT_EQ(reader.limitsAt(kInjected, fromMs - 1), AlarmLimits{});
+    // The alarm is under way from its start to its end, acknowledged or not, and is given
+    // by its start.
+    const std::vector<SeriesKey> both{kFlow, kInjected};
+    const QStringList started = archived.mid(1, 1);
+    EXPECT_TRUE(started.value(0).contains(QStringLiteral("|high|"))) << started.value(0).toStdString();
+    EXPECT_EQ(describe(reader.alarmsUnderWayAt(fromMs + 500, both)), QStringList());
+    EXPECT_EQ(describe(reader.alarmsUnderWayAt(fromMs + 1500, both)), started);
+    EXPECT_EQ(describe(reader.alarmsUnderWayAt(fromMs + 2500, both)), started);
+    EXPECT_EQ(describe(reader.alarmsUnderWayAt(fromMs + 4000, both)), QStringList());
+    EXPECT_EQ(describe(reader.alarmsUnderWayAt(fromMs + 1500, {kFlow})), QStringList());
+    expectSameAnswers(reader, local, both,
+                      {fromMs - 1, fromMs + 500, fromMs + 1500, fromMs + 2500, fromMs + 4000});
 
     // The station again on the same file, and once more without its marks: nothing doubles.
     {
@@ -695,6 +768,59 @@
         EXPECT_TRUE(waitForCount(kEvents, 6));
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+// Two stations watch FLOW with limits of their own, and south alone another item. Each
+// reads its own alarms and limits of FLOW, never both stations', and south's of the other.
+TEST_F(HistorianTest, TwoStationsOfOneItemGiveOneListOfAlarmsPerReader)
+{
+    const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 5 * kMinuteMs;
+    const QString north = QStringLiteral("north");
+    const QString south = QStringLiteral("south");
+    const auto record = [&](const QString& station, std::vector<ArchivedEvent> events) {
+        recording::Archive archive;
+        ASSERT_TRUE(archive.open(archivePath(station)));
+        appendTicks(archive, t0, 50);
+        archive.appendEvents(std::move(events));
+        archive.close();
+    };
+    record(north, {limitsEvent(kFlow, t0, std::nullopt, 100.0),
+                   alarmEvent(kFlow, AlarmEventKind::High, t0 + 1000, t0 + 1000, 101.0),
+                   alarmEvent(kFlow, AlarmEventKind::End, t0 + 9000, t0 + 1000, 99.0)});
+    record(south, {limitsEvent(kFlow, t0, std::nullopt, 200.0),
+                   alarmEvent(kFlow, AlarmEventKind::High, t0 + 1500, t0 + 1500, 202.0),
+                   alarmEvent(kInjected, AlarmEventKind::High, t0 + 2000, t0 + 2000, 71.25),
+                   alarmEvent(kFlow, AlarmEventKind::End, t0 + 5000, t0 + 1500, 198.0)});
+    auto fromNorth = startForwarder(archivePath(north), north);
+    auto fromSouth = startForwarder(archivePath(south), south);
+    ASSERT_TRUE(waitForCount(kTicks, 100)) << messages().join(u'\n').toStdString();
+    ASSERT_TRUE(waitForCount(kEvents, 7)) << messages().join(u'\n').toStdString();
+    fromNorth.reset();
+    fromSouth.reset();
+
+    recording::ArchiveReader southLocal(archivePath(south));
+    ASSERT_TRUE(southLocal.isOpen());
+    const QStringList otherStarted = describe(southLocal.alarmsUnderWayAt(t0 + 3000, {kInjected}));
+    ASSERT_EQ(otherStarted.size(), 1);
+    for (const QString& station : {north, south}) {
+        SCOPED_TRACE(station.toStdString());
+        HistorianReader reader(conninfo(), station);
+        ASSERT_TRUE(reader.open()) << reader.errorText().toStdString();
+        recording::ArchiveReader local(archivePath(station));
+        ASSERT_TRUE(local.isOpen());
+        EXPECT_EQ(describe(reader.readEvents(t0, t0 + kMinuteMs, {kFlow})),
+                  describe(local.readEvents(t0, t0 + kMinuteMs, {kFlow})));
+        // At the second moment the alarms of both stations are under way.
+        expectSameAnswers(reader, local, {kFlow}, {t0 + 500, t0 + 3000});
+        EXPECT_EQ(reader.alarmsUnderWayAt(t0 + 3000, {kFlow}).size(), 1u);
+        EXPECT_EQ(describe(reader.alarmsUnderWayAt(t0 + 3000, {kInjected})), otherStarted);
+    }
+    // A station that recorded neither item gets one alarm of each.
+    HistorianReader west(conninfo(), QStringLiteral("west"));
+    ASSERT_TRUE(west.open()) << west.errorText().toStdString();
+    EXPECT_EQ(west.alarmsUnderWayAt(t0 + 3000, {kFlow}).size(), 1u);
+    EXPECT_EQ(west.alarmsUnderWayAt(t0 + 3000, {kFlow, kInjected}).size(), 2u);
+    EXPECT_EQ(west.alarmsUnderWayAt(t0 + 3000, {kFlow, kInjected}, 1).size(), 1u);
 }
 
 // A streaming standby made with pg_basebackup -R serves the reads.
@@ -729,6 +855,11 @@
     QString output;
     EXPECT_FALSE(standby->psql(m_database, QStringLiteral("DELETE FROM ticks"), &output));
     EXPECT_TRUE(output.contains(QStringLiteral("read-only"))) << output.toStdString();
+    // The item's span there covers both of the station's runs.
+    EXPECT_EQ(reader.timeRange(kFlow), std::pair(fromMs, fromMs + 19900));
+    EXPECT_EQ(reader.firstTickFrom({kFlow}, fromMs + 9901), fromMs + 10000);
+    EXPECT_EQ(reader.stationFor(kFlow, fromMs, fromMs + kMinuteMs).value_or(QStringLiteral("none")),
+              QStringLiteral("north"));
 }
 
 } // namespace
